The radio link sends a keep-alive to the transceiver at a fixed interval, but nothing notices when the transceiver stops answering. If it is switched off or hangs while writes still succeed, the link looks healthy until some command times out. When a log is given, it should get one warning once three keep-alives in a row have brought back no bytes, and one informational entry when bytes arrive after such a silence. Single lost answers should stay unreported, and a long-running callback must not be mistaken for silence. Sending and delivery should stay as they are.

The constructor sets up two independent activities. The handler given to AddDataReceivedWithPauses takes every block from the channel and hands it to OnDataReceived, and the keep-alive timer calls SendKeepAlive once per KeepAlivePeriod, which is 5000 ms. Neither side knows about the other. The timer never learns whether anything came back, and the data handler never learns that keep-alives are going out.

That matters because the transceiver answers each keep-alive with a short status frame, so the answers are a free health signal. If the device loses power behind a converter that still accepts writes, the writes probably succeed and no error is raised. The first sign is then a command that waits out its whole time-out, and the operator cannot tell whether one endpoint was out of reach or the transceiver itself was dead.

I want the link to count keep-alives since the last received bytes and report when the count gets too high. The count is one number shared by the two lambdas: each tick raises it and each block with bytes sets it back to zero. I put it in a small file-local class, AnswerWatch, held by a shared_ptr that both lambdas capture. The lambdas already share the gate that way, so the lifetime question has a familiar answer. The watch keeps a plain pointer to the log, but it is used only inside gate->Use, so a handler that runs after the protocol is gone does not reach it.

The obvious alternative is to measure time: store the moment of the last byte and compare it with the clock on each tick. I prefer counting keep-alives. Timer ticks can be late, for example when the timer thread has to wait for the channel, and elapsed time would then grow although no further question had been put to the device. A count of keep-alives says directly what the warning claims.

The limit is three. A single answer lost on a serial line is ordinary and deserves no entry, and warning on the first miss would teach people to ignore the message. With three misses the warning appears on the fourth tick, about 20 seconds after the link is created if the device never speaks. That is late enough to be credible and early enough to help someone who is looking into a failing command.

A std::atomic<uint32_t> is enough and needs no mutex. KeepAliveDue does a fetch_add and warns only when the previous value equals Limit, so within one silence exactly one tick finds that value. BytesArrived does an exchange with zero and writes the informational entry only when the old value is above Limit, which is true precisely when the warning tick has already passed. The two decisions therefore agree without a separate flag for a reported silence.

Take a transceiver that never sends a byte. Ticks come at 5000, 10000, 15000 and 20000 ms. Under the present lines each tick calls SendKeepAlive and nothing else happens. Under the new lines fetch_add returns 0, 1, 2 and 3, so the tick at 20000 ms writes the warning about the last 3 keep-alives and then sends the fourth. If a byte arrives at 20050 ms, exchange returns 4, which is above 3, and the log says that the transceiver is heard after a silence of 4 keep-alives.

Now take a device that answers at 5000 ms, misses the keep-alive at 10000 ms and answers the one at 15000 ms. The count goes to 1 and back to 0, then to 1 and 2, and the last answer makes exchange return 2. Since 2 is not above Limit, neither entry is written. The present lines log nothing about it either, so an occasional miss stays as quiet as it is today.

The order within a tick is important. The count has to go up before SendKeepAlive writes, because on an in-memory channel the answer may arrive while the write is still running. If the count went up afterwards, the answer would reset it first and the increment would then record an answered keep-alive as a missed one. Counting first means that the answer always clears its own question.

The data handler also receives empty blocks, which a quiet line raises after RadioByteGap so that the scanner can finish what it holds. Such a block is a sign of silence and must not reset the count, so the handler calls BytesArrived only when e.Value is not empty. Any actual bytes count as life, not only a keep-alive answer, because a transceiver that is busy forwarding radio frames is plainly running. The reset happens before OnDataReceived, so it does not have to wait for the callbacks.

There is one way to get a false alarm. Callbacks run on the receive thread, and while one of them is at work the bytes behind it are probably held back, so a callback that takes half a minute could look like a dead device. receiveThread_ holds the id of the thread that is delivering, and an empty id when no delivery runs. The tick therefore counts only when it finds the empty id. It still sends the keep-alive in either case, so the device sees the same traffic.

A keep-alive whose write fails is counted too. SendKeepAlive probably reports that failure on its own, and the warning then adds that the device has been silent as well, which is true. I leave the failure counter alone, because according to its description it counts dropped frames and failed callbacks, and a silent line is neither. Without a log the watch still counts but writes nothing, so a link built with the default null log behaves as before.

The wider reaction would be to dispose the link or to fail waiting commands once the silence is established. I decide against that. A transceiver that is restarted comes back on the same port, and callers already deal with a time-out, whereas a link that closes itself would be new behaviour for all of them. A log entry gives the diagnosis without taking any decision away from them. The two entries come from different threads, so if bytes arrive at the very moment of the warning the entries may appear in reverse order. I accept that, because the alternative is to hold a lock while calling the log.

Tests belong on a manual clock with a recording log. Three ticks without bytes must give no entry, the fourth must give one warning, and further ticks must give none. A block with bytes after that must give exactly one informational entry, and a second block must give none. Another case should raise an empty block between ticks and check that the warning still comes on the fourth tick. A last one should keep a callback blocked across several ticks and check that no warning is written while the keep-alives still go out. What I still have to check is whether an existing test counts all log entries over four or more silent periods, since it would now find the warning among them.

@@ -5,6 +5,8 @@
  * the link is disposed. Receiving is serialised by receiveMutex_, while waitMutex_,
  * callbackLocker_ and channelMutex_ each guard their own part of the state. Dispose stops the
  * timer, releases the waiting commands and only then lets go of the channel and the callbacks.
+ * The keep-alives also show whether the transceiver is still there: when several in a row bring
+ * back no bytes, the log gets one warning, and one more entry when bytes arrive after that.
  */
 #include "endpoint/radio/TransceiverProtocol.hpp"
 
@@ -20,6 +22,48 @@
 using Scanning::FramingPacket;
 using Vor::RF::VorFramingPacket;
 using Zel::RF::ZelFramingPacket;
+
+namespace {
+
+// Follows whether the transceiver still sends anything between the keep-alives. A healthy one
+// answers each of them, so a run of keep-alives without a single byte in between means that it is
+// switched off, unplugged or stuck, even though every write may still succeed.
+// The timer and the receive thread use it at the same time; the one atomic count is all they share.
+class AnswerWatch {
+public:
+    // One lost answer is ordinary on a serial line, so a silence is reported only when this many
+    // keep-alives in a row have had none.
+    static constexpr uint32_t Limit = 3;
+
+    // The log may be null; then nothing is reported.
+    explicit AnswerWatch(Services::ILog* log) : log_(log) {}
+
+    // To be called before the keep-alive is written: its answer may arrive while the write is
+    // still running and has to find it counted.
+    void KeepAliveDue() {
+        // The count passes Limit once per silence, so the warning is not repeated on later ticks.
+        if (unanswered_.fetch_add(1) != Limit) return;
+        if (log_ != nullptr)
+            log_->Warn(fmt::format("Radio transceiver has not answered the last {} keep-alives", Limit));
+    }
+
+    // Any bytes count, not only the answer to a keep-alive: a transceiver that forwards radio
+    // frames is running.
+    void BytesArrived() {
+        const uint32_t count = unanswered_.exchange(0);
+        // Above Limit exactly when KeepAliveDue has reported this silence.
+        if (count <= Limit) return;
+        if (log_ != nullptr)
+            log_->Info(fmt::format("Radio transceiver is heard after a silence of {} keep-alives", count));
+    }
+
+private:
+    Services::ILog* log_;
+    // Keep-alives since the last bytes, or since the link was made.
+    std::atomic<uint32_t> unanswered_{0};
+};
+
+}  // namespace
 
 TransceiverProtocol::TransceiverProtocol(std::unique_ptr<IRawCommunications> communications, Services::IClock& clock,
                                          Services::ILog* log)
@@ -47,10 +91,13 @@
     // The channel may outlive the protocol (a writer in flight holds it) and
     // run a handler it copied before the removal: both reach it through the gate.
     gate_ = std::make_shared<Varnok::Gate>();
+    // Shared by the data handler and the timer below. Both use it inside the gate only, so it
+    // never reaches for the log after the protocol is gone.
+    const auto watch = std::make_shared<AnswerWatch>(log_);
     // The empty block a quiet line raises after the gap lets the scanner give
     // up or deliver what it holds without waiting for the next byte.
     dataToken_ = communications_->AddDataReceivedWithPauses(
-        [gate = gate_, this](IRawCommunications&, const DataReceivedEventArgs& e) {
+        [gate = gate_, watch, this](IRawCommunications&, const DataReceivedEventArgs& e) {
             gate->Use([&] {
                 // A callback may let go of the link's last owner; the scanner,
                 // the lock and the callback list stay until the delivery returns.
@@ -61,6 +108,9 @@
                     std::lock_guard lock(selfMutex_);
                     return self_.lock();
                 }();
+                // The empty block of a quiet line is no sign of life. Noted before the delivery,
+                // so that a slow callback does not put it off.
+                if (!e.Value.empty()) watch->BytesArrived();
                 OnDataReceived(e.Value);
             });
         },
@@ -69,7 +119,16 @@
     // handler.
     keepAliveTimer_ =
         clock_.StartTimer(Services::Milliseconds(KeepAlivePeriod), Services::Milliseconds(KeepAlivePeriod),
-                          [gate = gate_, this] { gate->Use([&] { SendKeepAlive(); }); });
+                          [gate = gate_, watch, this] {
+                              gate->Use([&] {
+                                  // While a callback is at work, the bytes behind it have to wait.
+                                  // That is not the transceiver's silence, so such a tick is sent
+                                  // but not counted.
+                                  const bool delivering = receiveThread_.load() != std::thread::id{};
+                                  if (!delivering) watch->KeepAliveDue();
+                                  SendKeepAlive();
+                              });
+                          });
 }
 
 std::shared_ptr<TransceiverProtocol> TransceiverProtocol::Create(std::unique_ptr<IRawCommunications> communications,
